When a model text is refused in the completion tests, the failure says only that a load returned false. The reader's explanation is separate console output, and the line number it gives has no text to match. In the shot range test, a refused case also stops the cases after it.

A load failure should carry what the reader printed and the model text with line numbers. Failed grid, shot range and shot polyline checks should show the input or vertices concerned. Remaining shot range cases should still run. Existing checks and expected values stay.

The tests load their models with `ASSERT_TRUE(LoadVekText(...))`. `LoadVekText` returns a plain bool, so a refusal gives a failure that quotes the expression and reports false where true was expected. That tells the reader of a test report that something is wrong with the text, but not which line or why.

The reason does exist. The model reader prints one error line when it refuses a text, with the source name, the line and what was expected. That line goes to the console, though, and not into the assertion. In an XML report it is therefore not part of the failure message. These loads also use the default name, `memory.vek`, so the printed line does not tell one in-memory model from another.

The line number has a second problem: the texts are assembled from pieces. In `DerivesGridTimeAndFrequency` the model is `c.header + kBodies + sections`, and in the version 8.1 case it is a literal, then the bodies, then the sections. To find a given line, someone has to count `\n` escapes across several string literals. A numbered listing of the final text removes that work.

I therefore want one small function in this file, `LoadsModel`, that returns a `testing::AssertionResult`. On refusal it carries the captured output and the numbered text, and `ASSERT_TRUE` prints that message by itself. The alternative is to stream the text after each assertion, but that repeats the same expression at every call and still leaves out the reader's own words. Changing `LoadVekText` itself would reach the other model tests, which is more than this needs.

For the capture I use `CapturePrinted`, which the test support header already provides. It swallows standard output, so on a successful load I write the captured text back to `std::cout`; otherwise the reader's warnings about dropped values would vanish from the console. If a refusal prints nothing at all, the message says `(nothing)`, so that an empty section does not look like a formatting fault.

Capturing has two side effects that I accept. If the process crashes inside a load, the text captured up to then does not reach the console, although the printers also append to the process log. The printers also remember whether standard output is a terminal, so a first test made during a capture can turn colours off for the rest of the run. Neither affects a value that these tests check.

The listing comes from `NumberedLines`, which reads the text with `std::getline` and counts from 1. For the model in `WindowsAndReceiverSteps`, line 1 is `lbx= -50 950 10` and line 5 is `ft= 0.25 0 0`. Suppose the reader refused that fifth line. Under the present code the assertion reports only false; under the new code it contains the reader's error line and, below it, `5: ft= 0.25 0 0`. The reader probably counts from 1 too, which is worth confirming with a deliberately broken text.

The shot range test has a further weakness, because its load sits inside a loop over cases. `ASSERT_TRUE` returns from the whole test function, so one refused text hides the result of every later case. I replace it with `EXPECT_TRUE` on the stored result followed by `continue`. The refusal is still a test failure, the header of the refused document is not examined, and the next case gets its turn.

Its two value checks compare `m_Gcn[4]` and `m_Gcr[3]`, and a failure quotes just those index expressions. I add the words "first shot of the range" and "last shot of the range", and a trace with `c.lines`, since those lines hold the flag words and shots that decide the result. The trace comes after the load, because a refused load already lists the complete text and does not need the same lines twice.

The grid step test gets a similar trace with `c.header + sections`. Google Test describes a parameter struct without a printer as raw bytes, so the parameter dump of `StepCase` does not help a person who sees a wrong `h.m_X.step`. Including `sections` matters because the tabulated pulse case differs through its `PrSig=3` section, and a header alone would hide that.

In the polyline test each vertex coordinate is compared separately, so a failure shows one number. A shifted or duplicated vertex is much easier to recognise from the complete outline. Suppose the outline came back as (-3000, -1200), (12000, 5200) and (13001, 100). Today the failure shows `line[2].x` as 13001 against 13000. With the trace it also shows `3 vertices: (-3000, -1200) (12000, 5200) (13001, 100)`. The same trace covers the size check, where a wrong count currently gives no hint of which vertex is missing or extra.

That trace must not reach the later pulse checks, where polyline vertices would mislead, so the vertex checks go into a block of their own. `OutlineText` sets the stream precision to 9, which is enough to distinguish any two floats. With the default of 6 significant digits, a coordinate such as 12000.001 would print as 12000 and look equal to the expected value. I leave the third vertex's `z` unasserted, as it is now, because this work is about messages and not about new expectations.

The expected numbers, tolerances and model texts all stay the same, so a program that passes these tests today should pass them afterwards. The new behaviour appears only on failure, so no permanent test case pins it down. The sensible check is to break a header value in one shot range case temporarily and confirm three things: the message holds the reader's line, the listing shows the broken line at that number, and the remaining cases are still evaluated. Bending one expected vertex then confirms the outline trace.

@@ -1,7 +1,10 @@
 // Values derived when a model has been read: windows, grid and time steps,
 // source frequency, shot range and the start of a tabulated pulse.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 // A body of P-velocity 1500 m/s and one of 3000 m/s.
 const char kBodies[] = "lh= 'Slow' lx= lz= 0 0 10000 0 10000 2000 lp= 1500\n"
                        "lh= 'Fast' lx= lz= 0 2000 10000 2000 10000 4000 lp= 3000\n";
+
+// The text with every line numbered from 1, to look up a line that the reader names.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// Loads text as LoadVekText does; a refusal carries what the reader printed
+// and the numbered model text.
+testing::AssertionResult LoadsModel(CVekDoc& doc, const std::string& text) {
+    bool loaded = false;
+    const std::string printed = CapturePrinted([&] { loaded = LoadVekText(doc, text); });
+    if (loaded) {
+        std::cout << printed; // warnings stay on the console
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the model text was refused; the reader printed:\n"
+                                       << (printed.empty() ? std::string("(nothing)") : printed)
+                                       << "\nmodel text:\n"
+                                       << NumberedLines(text);
+}
+
+// The vertices of an outline as "2 vertices: (x, z) (x, z)", for failure messages.
+std::string OutlineText(const std::vector<CGeoPoint>& outline) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << outline.size() << " vertices:";
+    for (const CGeoPoint& p : outline) out << " (" << p.x << ", " << p.z << ")";
+    return out.str();
+}
 
 struct StepCase {
     const char* name;
@@ -50,7 +86,8 @@
     std::string sections;
     const bool tabulated = std::string(c.name) == "TabulatedPulseKind";
     if (tabulated) sections = "ver5.0\nPrSig=3\n";
-    ASSERT_TRUE(LoadVekText(doc, c.header + kBodies + sections));
+    ASSERT_TRUE(LoadsModel(doc, c.header + kBodies + sections));
+    SCOPED_TRACE("header and sections of the model:\n" + c.header + sections);
     const CDocHeader& h = doc.m_Header;
     // Grains are formed from single-precision velocities and frequency.
     EXPECT_NEAR(h.m_X.step, c.xStep, 1e-6 * c.xStep);
@@ -65,9 +102,9 @@
 
 TEST(Completion, WindowsAndReceiverSteps) {
     CTestDoc doc;
-    ASSERT_TRUE(LoadVekText(doc, std::string("lbx= -50 950 10\nlby= 5 405 5\nlbt= 0 1.5 0.001\n"
-                                             "hx= 100 200 0\nft= 0.25 0 0\n") +
-                                     kBodies));
+    ASSERT_TRUE(LoadsModel(doc, std::string("lbx= -50 950 10\nlby= 5 405 5\nlbt= 0 1.5 0.001\n"
+                                            "hx= 100 200 0\nft= 0.25 0 0\n") +
+                                    kBodies));
     const CDocHeader& h = doc.m_Header;
     EXPECT_EQ(h.Range(RG_G, RA_X).min, -50);
     EXPECT_EQ(h.Range(RG_G, RA_Y).max, 405);
@@ -103,9 +140,12 @@
         text += c.lines;
         text += kBodies;
         // Flag words belong to the header, the shot record follows it.
-        ASSERT_TRUE(LoadVekText(doc, text));
-        EXPECT_EQ(doc.m_Header.m_Gcn[4], c.first);
-        EXPECT_EQ(doc.m_Header.m_Gcr[3], c.last);
+        const testing::AssertionResult loaded = LoadsModel(doc, text);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // the cases after a refused one still run
+        SCOPED_TRACE(std::string("shot lines of the case:\n") + c.lines);
+        EXPECT_EQ(doc.m_Header.m_Gcn[4], c.first) << "first shot of the range";
+        EXPECT_EQ(doc.m_Header.m_Gcr[3], c.last) << "last shot of the range";
     }
 }
 
@@ -115,21 +155,24 @@
                              "rsx= rsz= 'S' lx* lz* -5000 -2000 12000 5500 14000 100\n" +
                              std::string(kBodies) +
                              "ver5.0\nPrSig=3\nSignDT=0.001\nsigntbl=0;0.5;-1;0.3;\nver5.1\nver8.0\n";
-    ASSERT_TRUE(LoadVekText(doc, text));
-    const std::vector<CGeoPoint>& line = doc.m_ExplPoints.m_RefPolyline.m_vOutline;
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[0].x, -3000);
-    EXPECT_EQ(line[0].z, -1200);
-    EXPECT_EQ(line[1].x, 12000);
-    EXPECT_EQ(line[1].z, 5200);
-    EXPECT_EQ(line[2].x, 13000);
+    ASSERT_TRUE(LoadsModel(doc, text));
+    {
+        const std::vector<CGeoPoint>& line = doc.m_ExplPoints.m_RefPolyline.m_vOutline;
+        SCOPED_TRACE("shot polyline, " + OutlineText(line));
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0].x, -3000);
+        EXPECT_EQ(line[0].z, -1200);
+        EXPECT_EQ(line[1].x, 12000);
+        EXPECT_EQ(line[1].z, 5200);
+        EXPECT_EQ(line[2].x, 13000);
+    }
     EXPECT_DOUBLE_EQ(doc.m_Header.Range(RG_G, RA_T).min, -0.002);
 
     // Version 8.1: the start moves to the peak only when it lies outside the pulse.
     CTestDoc doc81;
-    ASSERT_TRUE(LoadVekText(doc81, "lbx= 0 10000 10\nlby= 0 4000 5\nlbt= 0 1 0.001\ngt= 0 1 0.0005\n" +
-                                       std::string(kBodies) +
-                                       "ver5.0\nPrSig=3\nsigntbl=0;0.5;-1;0.3;\nver5.1\nver8.1\n"));
+    ASSERT_TRUE(LoadsModel(doc81, "lbx= 0 10000 10\nlby= 0 4000 5\nlbt= 0 1 0.001\ngt= 0 1 0.0005\n" +
+                                      std::string(kBodies) +
+                                      "ver5.0\nPrSig=3\nsigntbl=0;0.5;-1;0.3;\nver5.1\nver8.1\n"));
     EXPECT_DOUBLE_EQ(doc81.m_Header.Range(RG_G, RA_T).min, -0.001);
     EXPECT_DOUBLE_EQ(doc81.m_dSignT1, 0.001);
 }
